Resolving a face name that is not in the font list does needless work: it runs a regular expression on names without a foundry tag and allocates strings while searching the substitute table. Make these lookups cheaper, with the same results for every name.

When a face is not listed as it stands, resolveFaceName goes on to withoutFoundryTag and then to standInsFor. withoutFoundryTag always runs its QRegularExpression, although the pattern can only match a name that contains a closing bracket. standInsFor creates a QString from entry.windowsFace for each row it compares. On a match it also builds a QStringList of all substitutes before resolveFaceName tests the first one. Stored face names and the settings face list go through this function, and so does a benchmark, so a miss should cost little more than its comparisons.

For the tag, I return the name early when it contains no closing bracket. Testing endsWith instead would look tighter, but the pattern's dollar sign also matches before a final newline, so a name like "C059 [UKWN]" followed by a newline would change its result. With the contains test, the pattern still decides every name it could match. "Example Sans" now comes back without any matching, and "C059 [UKWN]" still gives "C059".

For the substitutes, a QStringView over the table's UTF-16 text gives the same case-insensitive comparison without an allocation. Changing only the comparison in standInsFor would still leave resolveFaceName with a list built just to be searched. I therefore let resolveFaceName walk the table itself and create a QString only for the substitute it returns. This repeats the short row search, which I accept because standInsFor still has to return a list to its other callers. For an unknown "Example Sans", the present code makes one temporary string per row and returns an empty string; the new code returns the same empty string without those temporaries.

The direct walk has to skip null slots itself, and it must stop after the first matching row even if none of its substitutes is listed, because standInsFor also returns from the first match. Tests should pin down a match in different case, a row whose first substitute is missing but whose second is listed, a matching row with nothing listed, and names with brackets elsewhere than at the end.

@@ -104,6 +104,9 @@
 
 QString withoutFoundryTag(const QString &family)
 {
+    // A tag needs its closing bracket; most names have none and skip the regular expression.
+    if (!family.contains(u']'))
+        return family;
     // Matches one bracketed group at the very end with the blanks before it. A name that is
     // nothing but a tag would vanish, so it is returned whole.
     static const QRegularExpression tag(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
@@ -227,7 +230,7 @@
 QStringList standInsFor(const QString &windowsFace)
 {
     for (const StandIn &entry : standInTable()) {
-        if (QString::fromUtf16(entry.windowsFace).compare(windowsFace, Qt::CaseInsensitive) != 0)
+        if (QStringView(entry.windowsFace).compare(windowsFace, Qt::CaseInsensitive) != 0)
             continue;
         QStringList names;
         for (const char16_t *name : entry.installed) {
@@ -247,9 +250,16 @@
         if (const auto listed = listedEntry(family, fontList))
             return *listed;
     }
-    for (const QString &standIn : standInsFor(face)) {
-        if (fontList.contains(standIn))
-            return standIn;
+    // Searches the table in place rather than through standInsFor, so that only the name returned
+    // is allocated.
+    for (const StandIn &entry : standInTable()) {
+        if (QStringView(entry.windowsFace).compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char16_t *standIn : entry.installed) {
+            if (standIn && fontList.contains(QStringView(standIn)))
+                return QString::fromUtf16(standIn);
+        }
+        break;
     }
     return {};
 }
